With names shown, the name of a placement box or cell outline is always drawn from the box's top left corner. Once the view is scrolled or zoomed so that this corner is outside the window, most or all of the name is lost, although a long stretch of the top or left edge may still be on screen. When one of these two edges still shows enough pixels, the name should start where that edge enters the window, so that users can tell which cell they are looking at. Names whose corner is in the window must stay where they are.

Both places that label a box do the same thing at the end. DrawPlacementBox and DrawCellOutline check showNames and the box width, draw the orientation tick, and then call StampText with left and top, the device pixel of the box's top left corner. Nothing between the width check and that call asks whether the corner is inside the raster. StampText passes the raster's rectangle as the shown window and blends each stamp at its offset from the point it gets, so a name that starts far outside the window simply does not appear.

That happens often in practice, because a box wide enough to be labelled is also likely to be cut by the window after a zoom or a scroll. The width check makes it more confusing, since it looks at the whole box and not at the visible part. A very wide box therefore passes the check, pays for the label, and still shows no name.

Take a raster at (0, 0) of 800 by 600 pixels and a box with left -200, top 100, right 500 and bottom 400. Its top edge is visible for 500 pixels. Today the name is stamped at (-200, 100), so a name shorter than 200 pixels is completely lost. With the new rule it is stamped at (0, 100), where the top edge enters the window. A box with left 50, top -300, right 400 and bottom 200 gets its name at (50, 0) instead of (50, -300).

The simplest solution would be to clamp both coordinates to the window. I reject it because of boxes that surround the whole window. The canvas calls DrawCellOutline for the top cell, and after a deep zoom neither its top nor its left edge is visible. Clamping would pin the top cell's name to the window's corner over whatever is being inspected, and several surrounding boxes would pile their names on the same pixel. So the name may only move along an edge that really shows: in x when the top row is in the window, in y when the left column is. If both are in the window the corner is visible and nothing needs to move, and if neither is, the name stays at the corner as now.

A moved name also needs some room. If only a sliver of the box is left in the window, a name at the window's border would run over the neighbouring boxes and seem to belong to them. Along the top edge I reuse kLabelWidth, so more than 59 visible pixels are required, the same measure that decides whether a box is labelled at all. With left -200 and right 40 only 40 pixels show, so the name stays at -200. Down the left edge the width says nothing useful, so I add kLabelHeight with the value 19, which I take as roughly one line of text in a usual font.

I could ask TextStamps for the real size of the name instead of using fixed limits. Its Get returns a stamp with width and height, but it works on the whole text, while Draw is designed to render only the visible pieces of a long one. Measuring that way would give up this protection for long names, for little gain. A fixed limit is cheaper and matches how the code already decides about labels.

The window used to place the name must be the window that StampText clips to, otherwise a name could be moved to a place that is then cut away. StampText currently builds its StampWindow inline from the raster. I move that into a small function, ShownWindow, and use it for both purposes. The placement logic is made of free functions in the unnamed namespace, because it needs only the raster and four pixel coordinates, and the class declaration can stay as it is.

The arithmetic needs some care. DeviceBox yields any 32-bit pixel, so left may be near INT32_MIN while the window starts at a large positive scroll position. Differences and the window's far end are therefore computed in 64 bits. The function only ever returns the original coordinate or the window's first pixel, both of which are valid int32_t values, so no narrowing is needed. A box that ends before the window gives a negative visible length, which fails the room test. A box that starts to the right of the window or below it is returned unchanged, because its low coordinate is not before the window's first pixel.

The orientation tick stays computed from the box itself. It marks how the placement is turned, and drawing it at a point that is not part of the box's own geometry would give it a false meaning. Only the text moves, so the TickLine code in both functions stays as it is, and so does the order of tick first and name second.

Labels whose corner lies in the window get exactly the coordinates they get today, since LabelCorner returns the corner when both the left column and the top row show. An existing test compares the label "leaf (10x10)" with text that the toolkit draws at the box's left and top row; that box probably lies inside the window, but this should be checked. Drawers that build cell images also go through these functions. An image probably spans its whole cell, so names inside it should have no reason to move, which is also worth a look.

Tests should cover the boundaries. With the window at column 0, a box with its top row visible, left at -200 and right at 60 must get its name at column 0, and with right at 59 it must not. For the vertical case, bottom at 20 moves the name to row 0 and bottom at 19 leaves it above the window. A box that surrounds the window must leave the window's corner free of text, and one with its corner on the window's first pixel must look the same as before.

One more case deserves a test: a window whose origin is not zero, as in a scrolled view, because a mistake that uses 0 in place of the window's left or top would pass every check at the origin. DrawPlacementBox and DrawCellOutline should both be exercised, since each makes its own call. The comments above them, the note on kLabelWidth and the overview at the top of the source need to describe the new position too.

@@ -5,7 +5,9 @@
  * pushes a frame when the cell places others. NextVisit then pulls the next reference or array
  * element from that cell's spatial index. Placements that are too small, below level 2 or past the
  * work budget become outlined boxes instead of being entered. DrawOrdered repeats the walk once
- * per visible layer, after a first pass that only collects the keys in use.
+ * per visible layer, after a first pass that only collects the keys in use. The name of a box
+ * starts at the box's top left corner, or, when that corner is out of the window, where the top
+ * or left edge comes into it (LabelCorner).
  */
 #include "canvas/cell_drawer.h"
 
@@ -35,8 +37,12 @@
 // Texts are drawn only in cells at least this many pixels wide and high.
 constexpr int64_t kTextCellWidth = 201;
 constexpr int64_t kTextCellHeight = 101;
-// Boxes of placements get their names when wider than this many pixels.
+// Boxes of placements get their names when wider than this many pixels. A name also moves along
+// the top edge of its box only when more than this many pixels of the edge show.
 constexpr int64_t kLabelWidth = 59;
+// A name moves down the left edge of its box only when more than this many pixels of the edge
+// show: about one line of text.
+constexpr int64_t kLabelHeight = 19;
 
 RasterColour ToRaster(const wxColour& colour) { return RasterColour{colour.Red(), colour.Green(), colour.Blue()}; }
 
@@ -101,6 +107,43 @@
   low = Point(int32_t(x1), int32_t(y1));
   high = Point(int32_t(x2), int32_t(y2));
   return true;
+}
+
+// The pixels of the raster, as the window that texts are cut to.
+StampWindow ShownWindow(const PixelRaster& raster) {
+  return StampWindow{raster.Left(), raster.Top(), raster.Width(), raster.Height()};
+}
+
+// Whether pixel v is one of the size pixels from first on.
+bool InSpan(int32_t v, int32_t first, int32_t size) { return v >= first && int64_t(v) - first < size; }
+
+// Where a name starts on an edge that runs from low to high, when the window shows the size pixels
+// from first on. An edge that begins before the window gives the window's first pixel, provided
+// that more than room pixels of the edge show; any other edge gives low.
+int32_t SlideIntoView(int32_t low, int32_t high, int32_t first, int32_t size, int64_t room) {
+  if (low >= first) return low;
+  // Negative when the edge ends before the window. Formed in 64 bits, as the pixels may lie
+  // anywhere in the 32-bit range.
+  int64_t shown = std::min<int64_t>(high, int64_t(first) + size) - first;
+  return shown > room ? first : low;
+}
+
+// The point at which the name of a device box is stamped. It is the top left corner, unless just
+// one of the two edges that meet there shows: then the name slides along that edge into the window.
+// For example, in a window of 800 x 600 pixels at (0, 0), a box with left -200, top 100 and right
+// 500 has its name at (0, 100). A box with neither edge in the window keeps its name at the corner,
+// so that the names of boxes around the whole window do not pile up in the window's corner.
+Point LabelCorner(const StampWindow& shown, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Point corner(left, top);
+  bool leftShows = InSpan(left, shown.left, shown.width);
+  bool topShows = InSpan(top, shown.top, shown.height);
+  if (leftShows == topShows) return corner;
+  if (topShows) {
+    corner.x = SlideIntoView(left, right, shown.left, shown.width, kLabelWidth);
+  } else {
+    corner.y = SlideIntoView(top, bottom, shown.top, shown.height, kLabelHeight);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -472,7 +515,8 @@
 
 // A highlighted box is drawn once, in the highlight colour. The outline pen is restored either way
 // for later drawing. The orientation tick and the label need a width over kLabelWidth: 60 pixels
-// qualify, 59 do not.
+// qualify, 59 do not. The tick is placed by the box alone; the label goes where LabelCorner puts
+// it, which keeps it in the window while the top or left edge shows enough pixels.
 void CellDrawer::DrawPlacementBox(const Box& box, int orientation, bool highlighted, const std::string& label) {
   int32_t left, top, right, bottom;
   if (!DeviceBox(box, left, top, right, bottom)) return;
@@ -486,10 +530,12 @@
   if (!settings_.showNames || label.empty() || int64_t(right) - left <= kLabelWidth) return;
   TickLine tick = OrientationTick(left, right, bottom, top, orientation);
   raster_.DrawLine(tick.x1, tick.y1, tick.x2, tick.y2);
-  StampText(label, left, top);
-}
-
-// The label threshold matches DrawPlacementBox: more than kLabelWidth pixels wide.
+  Point corner = LabelCorner(ShownWindow(raster_), left, top, right, bottom);
+  StampText(label, corner.x, corner.y);
+}
+
+// The label threshold matches DrawPlacementBox: more than kLabelWidth pixels wide. So does the
+// label's position, given by LabelCorner.
 void CellDrawer::DrawCellOutline(const Cell& cell, const Trans& placement) {
   Box box = cell.box;
   placement.ApplyToBox(box);
@@ -500,7 +546,8 @@
   if (!settings_.showNames || int64_t(right) - left < kLabelWidth + 1) return;
   TickLine tick = OrientationTick(left, right, bottom, top, placement.orientation);
   raster_.DrawLine(tick.x1, tick.y1, tick.x2, tick.y2);
-  StampText(cell.Name(), left, top);
+  Point corner = LabelCorner(ShownWindow(raster_), left, top, right, bottom);
+  StampText(cell.Name(), corner.x, corner.y);
 }
 
 // A key absent from the layer map takes the default colour for its high part and low byte. For
@@ -699,7 +746,7 @@
 // The raster's rectangle is passed as the shown window. Each stamp is blended at its offset from
 // (x, y) in the current textColour_.
 void CellDrawer::StampText(const std::string& text, int32_t x, int32_t y) {
-  const StampWindow shown{raster_.Left(), raster_.Top(), raster_.Width(), raster_.Height()};
+  const StampWindow shown = ShownWindow(raster_);
   stamps_.Draw(text, x, y, shown, [this](const TextStamp& stamp, int32_t at, int32_t top) {
     raster_.BlendStamp(Shifted(at, stamp.dx), Shifted(top, stamp.dy), stamp.width, stamp.height, stamp.coverage.data(),
                        textColour_);
